The test for copying a model system's settings covers the copy that removes its source, and only with a label that is too long. A copy that should leave its source in place is not checked there, and neither is a label of exactly the permitted length. Similarly, when a named system cannot be converted because no ID is free, the test confirms that its settings file exists but not that its contents survive. Please cover these cases, including a copy from one ID to another, because losing or altering a source file would cost users their settings.

The present copy test writes OLDSYS.INI with an 80-character label and calls CopyModelSettings with delete_old set to true. It ends by checking that OLDSYS.INI no longer exists. The header says that the source file goes with delete_old, so passing false has to leave it there. That second half of the contract has no check in this test: an implementation that ignored the argument and always deleted the source would still pass.

The no-free-ID test has a related weakness. It writes LATE.INI, runs MigrateNamedModelSystems and then asks SettingsFileExists whether the file is still there. The header promises more than existence, because it says that such a name stays in Names, untouched. If the conversion emptied LATE.INI or rewrote its label before finding that no ID was free, the file would still exist and the check would still succeed. Comparing the whole text closes that gap, and I keep the existence check beside it because it gives the clearer failure when the file is gone.

For the keeping copy I want the same source file that the deleting copy uses: settings in the system's own section, a user menu and a prompt-box place. Writing that literal out a second time would let the two tests drift apart. I therefore give the ModelRegisterTest fixture a small helper, WriteOldSystem, which takes the label, writes OLDSYS.INI and returns the exact text. The existing test calls it with its 80-character label, so its input stays byte for byte the same. The returned string is what the new test compares against afterwards.

I considered looping over both values of delete_old inside the existing test instead. That test is mainly about the truncation warning and the empty keys, and its last check depends on deletion, so a loop would need a conditional expectation in the middle of it. A separate test states the other behaviour plainly and leaves every existing check alone.

A separate test also lets me choose a different label length. The header says that a label longer than 75 characters is cut with a warning, so one of exactly MaxLabelLength characters must pass through whole and without a box. The existing 80-character label cannot tell a correct comparison from one that also warns at exactly 75. With 80 characters the test expects one box and the first 75 characters in MD7.INI. With 75 characters the new test expects presenter.boxes to be empty and the stored label to equal the input.

The function takes an ID as well as an older name for its source, so the new test makes two copies in a row: "oldsys" to MD7, then MD7 to MD8, both with false. I read MD7.INI between the two calls and compare it again at the end, which shows that the second copy leaves its own source alone. For both targets the expected values are concrete: List is "MACRO.MDL", Omega is ".2", CMND0 in UserMenu is "RUN;" and Left in PromptBox is "100". Checking these matters, because a comparison of MD7.INI with itself would also hold if neither copy had written anything.

Comparing raw bytes is safe for the sources. WriteSettings and ReadSettings both open the file in binary mode, so the CR LF line ends come back as they were written. Reading a profile value should not rewrite its file, since the profile layer has separate calls for reading and writing. I do not compare MD7.INI with OLDSYS.INI as text, because the section names differ and a copy also writes the empty keys.

As an example of what becomes detectable, suppose that the conversion left LATE.INI with an empty label. Today the final check sees an existing file and passes. With the text comparison the test expects "[LATE]", CR LF, "Label=Late System", CR LF, and it fails. Likewise, a copy with false that removed OLDSYS.INI would make ReadSettings return an empty string, which cannot equal the text that WriteOldSystem returned. Nothing in the program itself has to change, because these checks follow from what the header already promises.

@@ -13,7 +13,18 @@
 using testing::RecordingPresenter;
 using testing::ScriptedEngine;
 
-class ModelRegisterTest : public testing::SettingsFolderTest {};
+class ModelRegisterTest : public testing::SettingsFolderTest {
+  protected:
+    // Writes OLDSYS.INI, an older system with a user menu and a prompt-box place; gives its text.
+    std::string WriteOldSystem(const std::string& label) {
+        const std::string text =
+            "[OLDSYS]\r\nLabel=" + label +
+            "\r\nList=MACRO.MDL\r\nOmega=.2\r\n[UserMenu]\r\nITEM0=Run\r\nCMND0=RUN;"
+            "\r\n[PromptBox]\r\nLeft=100\r\n";
+        WriteSettings("OLDSYS.INI", text);
+        return text;
+    }
+};
 
 TEST_F(ModelRegisterTest, AnEmptyRegisterHasEveryIdFreeAndNothingListed) {
     ModelRegister reg(settings_);
@@ -101,10 +112,7 @@
 
 TEST_F(ModelRegisterTest, CopyCutsALongLabelWithAWarningAndCopiesEveryKey) {
     const std::string label(80, 'L');
-    WriteSettings("OLDSYS.INI",
-                  "[OLDSYS]\r\nLabel=" + label +
-                      "\r\nList=MACRO.MDL\r\nOmega=.2\r\n[UserMenu]\r\nITEM0=Run\r\nCMND0=RUN;"
-                      "\r\n[PromptBox]\r\nLeft=100\r\n");
+    WriteOldSystem(label);
     RecordingPresenter presenter;
     CopyModelSettings("oldsys", "MD7", true, presenter);
     ASSERT_EQ(presenter.boxes.size(), 1u);
@@ -122,6 +130,28 @@
     EXPECT_FALSE(SettingsFileExists("OLDSYS.INI"));
 }
 
+// An older system copied to an ID, then that ID to another, both sources to be kept.
+TEST_F(ModelRegisterTest, CopyLeavesItsSourceUnchangedWhenNotToldToDeleteIt) {
+    const std::string label(MaxLabelLength, 'L');  // the longest label that is not cut
+    const std::string old_text = WriteOldSystem(label);
+    RecordingPresenter presenter;
+    CopyModelSettings("oldsys", "MD7", false, presenter);
+    const std::string first_copy = ReadSettings("MD7.INI");
+    CopyModelSettings("MD7", "MD8", false, presenter);
+    EXPECT_TRUE(presenter.boxes.empty());
+    for (const int n : {7, 8}) {
+        const std::string id = ModelId(n);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Value(id + ".INI", id, "Label"), label);
+        EXPECT_EQ(Value(id + ".INI", id, "List"), "MACRO.MDL");
+        EXPECT_EQ(Value(id + ".INI", id, "Omega"), ".2");
+        EXPECT_EQ(Value(id + ".INI", "UserMenu", "CMND0"), "RUN;");
+        EXPECT_EQ(Value(id + ".INI", "PromptBox", "Left"), "100");
+    }
+    EXPECT_EQ(ReadSettings("OLDSYS.INI"), old_text);
+    EXPECT_EQ(ReadSettings("MD7.INI"), first_copy);
+}
+
 TEST_F(ModelRegisterTest, NamedSystemsAreConvertedOnceWithResumeFollowing) {
     Register("MD1", "Macro Model");
     frontend::IniWriteString(settings_, RegisterSection, "Names", "oldmac,newsys");
@@ -149,7 +179,8 @@
     for (int n = 1; n <= MaxModelSystems; ++n)
         frontend::IniWriteString(settings_, RegisterSection, ModelId(n), "True");
     frontend::IniWriteString(settings_, RegisterSection, "Names", "LATE");
-    WriteSettings("LATE.INI", "[LATE]\r\nLabel=Late System\r\n");
+    const std::string late_text = "[LATE]\r\nLabel=Late System\r\n";
+    WriteSettings("LATE.INI", late_text);
     ModelRegister reg(settings_);
     RecordingPresenter presenter;
     MigrateNamedModelSystems(reg, presenter);
@@ -158,6 +189,7 @@
     EXPECT_NE(presenter.boxes[0].text.find("LATE"), std::string::npos);
     EXPECT_EQ(reg.ReadValue("Names"), "LATE");
     EXPECT_TRUE(SettingsFileExists("LATE.INI"));
+    EXPECT_EQ(ReadSettings("LATE.INI"), late_text);
 }
 
 TEST_F(ModelRegisterTest, RefreshReadsTheOpenSystemsGlobals) {
